FSCommand takes unreadable numbers from a movie as zero. BROWSESCROLL with "undefined" sends the kept scroll position back to 0, and SHOTOVER with the same text sets the hovered item to 0. FULLSCREEN with a lone "-" or "+abc" counts as false and leaves full screen.

An argument that does not start with a number, blank text included, should change nothing in these commands or in SHOTCLICK. FULLSCREEN should also accept a fraction with a leading decimal comma, such as ",5". Valid numbers and the words true and false must keep working, so that a faulty movie cannot disturb the player's state.

BROWSESCROLL, SHOTCLICK and SHOTOVER all turn the movie's text into a whole number with RoundHalfEven(ReadDecimal(arguments)). ReadDecimal is lenient by contract: text that does not start with a number reads as 0. The result therefore cannot tell a movie that sent "0" from one that sent "undefined" or an empty string, and none of the three branches checks the text before using the number.

For BROWSESCROLL the zero goes straight into browseScroll_, so a bad argument overwrites a good position. For SHOTOVER the condition accepts every item from 0 up to the item count, so the false zero passes and replaces hoveredItem_. SHOTCLICK escapes by luck: its numbers count from 1, and the item < 1 test throws the zero away. I still want it to read its argument the same way as the other two, so that its safety does not depend on where the numbering starts.

ReadBoolText has a related flaw. It does try to reject text that is not a number, but it looks only at the first character. A sign or a point is enough to pass, whatever follows. With "-" the first character passes, ReadDecimal gives 0, and the function returns true with value set to false. That claims a valid Boolean where there is none. FULLSCREEN is the command that probably depends on this result, and for it a false Boolean means leaving full screen.

The cause is the same in both cases: nothing in this code states what ReadDecimal accepts as the start of a number. I add that as one small predicate, StartsWithNumber. It allows an optional sign, then an optional point or comma, and then requires a digit. ReadBoolText uses it in place of the first-character test. A second helper, ReadWholeText, uses it for the three numeric commands and follows the convention ReadBoolText already has: it returns false and leaves the caller's value untouched when the text is no good.

I considered making ReadDecimal report failure itself, which would be the most direct place. However, it is a shared function that also serves movie variables, and its zero for unreadable text is documented behaviour that other code probably relies on. Treating a zero result as an error inside the branches would be wrong too, because "0" is a legitimate scroll position and SHOTOVER accepts 0 deliberately. The check has to be on the text, before the conversion.

I do not want to demand that the whole text be numeric. ReadDecimal reads the number at the start and ignores what follows, so "12px" gives 12 today, and a movie may rely on that. StartsWithNumber only asks whether a number begins there, so "12px" still gives 12. The rounding also stays where it was, so "2.5" still becomes 2.

Blanks need some care. ReadDecimal skips leading blanks, so an argument such as " 3" works today and has to keep working. ReadWholeText strips leading spaces, tabs and line breaks itself and passes the stripped text on, so the predicate and the conversion look at the same characters. ReadBoolText keeps its own trimming, and a tab in front of a digit is still refused there. Text that is entirely blank is refused by both helpers, which matches what ReadBoolText already does with it.

The comma is the one case where a text becomes acceptable rather than refused. ReadDecimal takes a comma as a decimal separator, yet the first-character test refuses ",5" while letting "-,5" through. With the shared predicate both count as numbers, and ",5" should read as true because it is not zero. I prefer this to a special exception in ReadBoolText, which would keep two definitions of a number alive.

Take a kept scroll position of 120 and the argument "undefined". Under the present lines ReadDecimal gives 0 and browseScroll_ becomes 0. Under the new lines the first character is "u", StartsWithNumber returns false, and browseScroll_ stays 120. For the Boolean, "+abc" now gives a successful read with value false. Afterwards the sign is skipped, "a" is not a digit, and ReadBoolText returns false without touching value. "-2" still gives true and "0.0" still gives false.

Tests should set a scroll position and a hovered item, send "undefined", "" and "-" to each command, and expect both values to be unchanged. They should then send "0" and expect 0, since a real zero must still get through. For FULLSCREEN, a player in full screen should stay there after "-" and "+abc", leave it after "0", and accept ",5" as true. SHOTCLICK with text that is not a number should leave the playlist alone, which is already the outcome today.

@@ -9,6 +9,28 @@
 namespace vantrel::player {
 
 namespace {
+
+// True when text starts with a number as ReadDecimal reads one: an optional sign, then a digit, or
+// a decimal separator (point or comma) with a digit right behind it. Leading blanks are the
+// caller's business.
+bool StartsWithNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '.' || text.front() == ',')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// A movie's whole-number argument: the number at the start of text, rounded halves to even. Text
+// behind the number is ignored, so "12px" reads as 12. Returns false and leaves value untouched
+// when no number is there, which ReadDecimal alone would report as 0.
+bool ReadWholeText(const std::string& text, std::int32_t& value) {
+  std::string_view trimmed(text);
+  const std::size_t start = trimmed.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  trimmed.remove_prefix(start);
+  if (!StartsWithNumber(trimmed)) return false;
+  value = RoundHalfEven(ReadDecimal(trimmed));
+  return true;
+}
 
 // A movie's Boolean argument: "true"/"false" in any case, or a number (not 0 is true).
 // Anything else is not a Boolean.
@@ -26,13 +48,10 @@
     value = false;
     return true;
   }
-  // Blank or all-space text is not a Boolean, and the caller's value is left untouched.
-  if (trimmed.empty()) return false;
-  const char first = trimmed.front();
-  // The first character decides whether the text counts as a number. "yes" is refused here, while
-  // "0.0" gives false and "-2" gives true, since the value is true whenever ReadDecimal yields
-  // anything but zero.
-  if (!(first == '-' || first == '+' || first == '.' || (first >= '0' && first <= '9'))) return false;
+  // Text that does not start with a number, blank text included, is not a Boolean, and the caller's
+  // value is left untouched. "yes" and a lone "-" are refused here, while "0.0" gives false and
+  // "-2" gives true, since the value is true whenever ReadDecimal yields anything but zero.
+  if (!StartsWithNumber(trimmed)) return false;
   value = ReadDecimal(trimmed) != 0.0;
   return true;
 }
@@ -65,12 +84,15 @@
   } else if (name == "GOWEB") {
     GoWeb("");
   } else if (name == "BROWSESCROLL") {
-    // The scroll position is kept as the rounded number of the argument.
-    browseScroll_ = RoundHalfEven(ReadDecimal(arguments));
+    // The scroll position is kept as the rounded number of the argument. An argument that is not a
+    // number leaves the kept position as it is.
+    std::int32_t scroll = 0;
+    if (ReadWholeText(arguments, scroll)) browseScroll_ = scroll;
   } else if (name == "SHOTCLICK") {
     // Shot numbers from the movie count from 1, so "1" picks items[0]. A number outside 1 to the
-    // item count does nothing.
-    const std::int32_t item = RoundHalfEven(ReadDecimal(arguments));
+    // item count does nothing, and neither does an argument that is not a number.
+    std::int32_t item = 0;
+    if (!ReadWholeText(arguments, item)) return;
     const std::vector<BrowserItem> items = services_.browser->Items();
     if (item < 1 || item > static_cast<std::int32_t>(items.size())) return;
     const BrowserItem& chosen = items[static_cast<std::size_t>(item - 1)];
@@ -84,9 +106,10 @@
     AddToPlaylist(chosen.path, 0);
     PlayItem(0);
   } else if (name == "SHOTOVER") {
-    const std::int32_t item = RoundHalfEven(ReadDecimal(arguments));
-    // Unlike SHOTCLICK, 0 is accepted here, and so is the item count itself. Any other number
-    // leaves hoveredItem_ as it was.
+    std::int32_t item = 0;
+    if (!ReadWholeText(arguments, item)) return;
+    // Unlike SHOTCLICK, 0 is accepted here, and so is the item count itself. Any other number, like
+    // an argument that is not a number, leaves hoveredItem_ as it was.
     if (item >= 0 && item <= static_cast<std::int32_t>(services_.browser->Items().size())) hoveredItem_ = item;
   } else if (name == "MEOWSEARCH") {
     // An empty search text is passed with false as the second argument, and any other text with
